SceneDifficulty::holdInMemory lets a scripted run, such as the headless runner's bot, change scene difficulties without touching the player's csdif.dat, but the scene-difficulty tests never hold the map in memory. A regression could overwrite a player's saved difficulties and go unnoticed.

Please cover the hold. Raises and lowers that ask for a save should change the map in memory while the file keeps its earlier bytes. Ending the hold should write nothing by itself, and the next saved raise should write the whole map, including what changed during the hold. The hold must not leak into later tests.

The contract of holdInMemory is short: while the map is held, raises and lowers change it in memory, and the file keeps what it had. That matters because the headless runner's bot uses it to set its own difficulty without altering the player's record. The scene-difficulty tests pass true as the second argument to save at once, but they never do so with the map held. The promise that a save request is ignored during a hold is therefore unchecked here.

The two ways this could break look different. If the hold stopped suppressing writes, the player's csdif.dat would take on the bot's values. If the hold suppressed the change itself, the scripted run would play at the wrong difficulty. A useful test has to look at both sides at once: the map in memory must move, and the bytes on disk must not. Checking the file alone would pass for an implementation that simply ignores raises and lowers while held.

The first case starts from a file that already has content. One saved raise each for "Immured Vault" and "Suspense Fields" puts both at 1, and I keep the file's bytes. During the hold, "Immured Vault" is raised and "Suspense Fields" is lowered, both with true as the second argument. The map must then read 2, 0, 0 in the order "Immured Vault", "Mushroom Grove", "Suspense Fields", while the file still equals the kept bytes. Without a hold, the same two calls would leave 2, 0, 0 in the file as well, so the case separates the two behaviours.

I compare raw bytes during the hold instead of calling onDisk() there. onDisk() resets the class-wide map and loads again, so it would discard the held values, and I would also have to know how a reset or a load behaves during a hold. That is a separate question, and I don't want this case to rest on an assumption about it. Once the hold has ended, onDisk() is safe to use, and it must give 1, 0, 1, which are the values saved before the hold.

The second case covers the end of the hold. holdInMemory only sets a flag, so ending the hold must not write anything. After a first start-up csdif.dat is empty. Two held raises of "Mushroom Grove" take it to 2 in memory, and the file must still be empty after the hold has ended. A saved raise of "Immured Vault" then writes the map, and because a save stores the whole map, the file must hold 1, 2, 0. This pins down that held changes are not rolled back: they reach the disk with the next ordinary save. Anyone who holds the map and later goes on to save should know that.

The flag is class-wide, so a hold that outlives its test would silently stop the writes of whichever test runs next. I would rather not depend on ResetClassWide_forTests clearing it, since that still has to be checked. Plain pairs of holdInMemory(true) and holdInMemory(false) would work on the straight path, but a fatal assertion or an exception between them would skip the second call. A small scope object, HeldInMemory, sets the flag in its constructor and clears it in its destructor, so every way out of the block ends the hold. It also makes the length of the hold visible as a block in each test.

A TearDown override in the fixture would be an alternative, but it would only protect later tests. Both cases also need the hold to end in the middle of the test, so they would still need explicit calls. The scope object serves both needs. I delete its copy operations, because a copy going out of scope would end the hold early.

I leave writePending() out of the checks. Whether a change made during a hold counts as waiting to be written is not settled by the description of the hold, and a test should not fix an answer by accident. The cases go ahead of those that place their own bytes in the file, so the opening comment's remark about the last two tests stays true. That comment also gets a sentence on HeldInMemory, since it already introduces onDisk().

@@ -2,8 +2,9 @@
  * Checks the difficulty kept for each scene, both in memory and in csdif.dat. The tests call
  * `coreStartup()` to fill the class-wide map, then raise, lower or look up scenes by name; passing
  * true as the second argument saves at once. `onDisk()` reads the file back through the class
- * itself, so it also replaces the map in memory. The last two tests put their own bytes in the
- * file before a load, to show how stored values are repaired and what a failed read leaves behind.
+ * itself, so it also replaces the map in memory. A `HeldInMemory` object keeps raises and lowers
+ * out of the file for as long as it lives. The last two tests put their own bytes in the file
+ * before a load, to show how stored values are repaired and what a failed read leaves behind.
  */
 #include "game/scenes/SceneDifficulty.h"
 
@@ -17,6 +18,16 @@
 namespace {
 
 using Map = std::vector<std::pair<std::string, int32_t>>;
+
+// Holds the map in memory until the end of the scope. The flag is class-wide, so a hold left on by
+// a test that ends early would stop the writes of later tests.
+class HeldInMemory {
+ public:
+  HeldInMemory() { SceneDifficulty::holdInMemory(true); }
+  ~HeldInMemory() { SceneDifficulty::holdInMemory(false); }
+  HeldInMemory(const HeldInMemory&) = delete;
+  HeldInMemory& operator=(const HeldInMemory&) = delete;
+};
 
 class SceneDifficultyTest : public test::SceneFilesTest {
  protected:
@@ -54,6 +65,23 @@
   EXPECT_EQ(SceneDifficulty::scene_classicDifficul_0based("Suspense Fields"), 0);
 }
 
+TEST_F(SceneDifficultyTest, WhileHeldRaisesAndLowersChangeTheMapButNotTheFile) {
+  coreStartup();
+  SceneDifficulty::increment_classicDifficulty("Immured Vault", true);
+  SceneDifficulty::increment_classicDifficulty("Suspense Fields", true);
+  const std::vector<uint8_t> before = readFile("csdif.dat");
+  ASSERT_FALSE(before.empty());
+  {
+    HeldInMemory held;
+    SceneDifficulty::increment_classicDifficulty("Immured Vault", true);
+    SceneDifficulty::decrement_classicDifficulty("Suspense Fields", true);
+    EXPECT_EQ(SceneDifficulty::map(), (Map{{"Immured Vault", 2}, {"Mushroom Grove", 0}, {"Suspense Fields", 0}}));
+    // The raw bytes, because onDisk() would drop the held map.
+    EXPECT_EQ(readFile("csdif.dat"), before) << "a held change reached the file";
+  }
+  EXPECT_EQ(onDisk(), (Map{{"Immured Vault", 1}, {"Mushroom Grove", 0}, {"Suspense Fields", 1}}));
+}
+
 TEST_F(SceneDifficultyTest, UnknownNamesLogAndChangeNothing) {
   coreStartup();
   engine::LogCapture log;
@@ -66,6 +94,18 @@
   EXPECT_TRUE(readFile("csdif.dat").empty()) << "nothing was written";
   SceneNeighbours::hooks().currentSceneName = [] { return std::string("Mushroom Grove"); };
   EXPECT_EQ(SceneDifficulty::thisSceneDifficulty_0based(), 0);
+}
+
+TEST_F(SceneDifficultyTest, EndingTheHoldWritesNothingUntilTheNextSavedRaise) {
+  coreStartup();
+  {
+    HeldInMemory held;
+    for (int k = 0; k < 2; ++k) SceneDifficulty::increment_classicDifficulty("Mushroom Grove", true);
+  }
+  EXPECT_TRUE(readFile("csdif.dat").empty()) << "the end of the hold is not a save";
+  // The held raises are still in the map, so the next save of another scene takes them along.
+  SceneDifficulty::increment_classicDifficulty("Immured Vault", true);
+  EXPECT_EQ(onDisk(), (Map{{"Immured Vault", 1}, {"Mushroom Grove", 2}, {"Suspense Fields", 0}}));
 }
 
 TEST_F(SceneDifficultyTest, ReadingAddsMissingScenesAndClampsStoredValues) {
